When a dash starts while the camera is still gliding back from the previous one, the earlier glide finishes in the middle of the new dash and pulls the camera onto the player. The view also jumps at the start of the new dash. If a dash is killed before it arrives, the camera stays on the point left behind and the trail stays on.

A new dash should take the camera over from where it is looking, with no interference from the earlier dash. After a dash cut short, a living player should get the camera back and lose the trail. A single dash that arrives should look as it does today.

The camera side of a dash rests on a copy of the follow point. `Dash` spawns that copy, points `camera->follow` at it, and lets the player shoot away. On arrival the copy waits for `kFollowCopyHold`, glides back under the player for `kFollowCopyGlide`, and then the camera is given `followTarget` again. This works as long as one dash finishes completely before the next one begins.

The first problem is in `followAgain` inside `ReturnFollowPoint`. It assigns `player->followTarget` to `camera->follow` without looking at what the camera follows at that moment. The closure belongs to one particular dash, but it acts as if no other dash could have begun since.

With the present constants the camera is handed back 0.1 + 1.2 = 1.3 seconds of game time after arrival. Suppose a second dash starts 1.2 seconds after the first one arrives and has 24 units to cover. At 80 units per second it takes 0.3 seconds. It points the camera at its own copy, but 0.1 seconds later the first glide completes and the camera is put on the real follow point, which is moving with the player. The effect of leaving the camera behind is lost in mid-flight.

The second problem is where the new copy appears. It is spawned at `point->Position()`, the place of the real follow point. If the earlier copy is still 3 units away from that place, the camera's target jumps by 3 units in a single frame. Spawning the new copy where the camera is already looking avoids the jump.

The third problem is a dash that never arrives. The tween layer runs `OnComplete` only when a tween ends on its end value, never when it is killed without completing. Here `DashArrived` is reached only through `OnComplete`. If something kills the tweens of the player's transform during the dash, as the next move probably does, nothing starts the glide. The camera keeps following a point that no longer moves, and the trail stays visible because it is switched off on the arrival path.

All three come from the same gap: the left-behind point is an anonymous scene object, so later code can neither recognise it nor learn what became of its dash. I give it a small component of its own, `LeftFollowPoint`, which is local to this source file. It marks the object, holds the handle of the dash tween, and holds a call to make if that tween ends without an arrival. The player's class needs no new field, which suits state that belongs to one dash and should disappear with its copy.

I considered storing the current copy in a file-level variable instead. That would outlive a scene load and would need resetting, while a component goes with its object. I also considered comparing only `camera->follow` with the copy when the glide ends. That cures the stolen camera, but it cures neither the jump at the start nor the dash that is killed. I still need the comparison, but it is not enough alone.

At the start of a dash, `TakeOverLeftPoints` goes through the left-behind points that still exist in the world. It remembers the position of the one the camera follows, stops its watch, kills its glide and destroys it. If the camera follows none of them, the result is the real follow point's position, so a first dash spawns its copy exactly where it does now. Searching the world, rather than looking only at the camera's target, also covers an earlier point that the camera has already left. The search walks the scene, which is acceptable for something that happens once per dash.

Stopping the watch there matters because destruction inside a frame waits until the end of that frame. The earlier point could still get its update after its dash has been killed, and it would then switch off the trail that the new dash has just switched on. Killing the glide closes the same window for its completion.

An earlier dash may also have its delayed `ReturnFollowPoint` call pending while its copy is already gone. At present that branch reassigns the camera at once. `followAgain` now assigns `followTarget` only when the camera follows nothing or still follows this dash's own copy. In the 1.2 second example the first copy has been destroyed and the camera follows the second copy, so a late call leaves it alone. If the copy has vanished and the camera has no target, the camera gets the real point, as it does now.

For a dash that is cut short, the component checks the tween in `OnUpdate`. `IsActive` is false both after completion and after a kill, so `DashArrived` has to stop the watch as its first action. Otherwise a normal arrival would be taken for an interruption at the next update. A paused tween still counts as active, so a pause does not set it off. The stored call is taken out of the component before it runs, which guarantees that it runs at most once.

The interrupted path switches off the trail and calls `ReturnFollowPoint` directly, without the 0.1 second hold. That function also puts the dash sword away. I do not call `DashArrived`, because the landing and the shock wave would be wrong for a player who has landed nowhere. If a dash is killed 0.1 seconds after it starts, today the camera follows the stationary copy indefinitely. With the change, the glide starts at the next update and the camera is back on `followTarget` about 1.2 seconds later. The comment above the timing constants has to mention this case, since the glide no longer always follows an arrival.

Death needs an exception. A dying player probably has its movement tweens killed too, and gliding the camera onto a ragdoll would be a new effect that nobody asked for. The interrupted call therefore returns early when `isDead` is set, so the camera and the trail stay as they are today. It also returns early when the player no longer exists, because it reaches the player through a `Ref`.

Tests should cover a second dash begun during the first glide: the new copy starts at the position the camera was following, and the camera still follows that copy after the first glide would have ended. Another should kill the player's tweens in mid-dash and check that the trail goes off and the camera returns after the glide, with a variant where the player is dead and the camera stays. A plain single dash should still hand the camera back 1.3 seconds after arrival and destroy its copy. Reading `camera->follow` back assumes that it is a `Ref` to a transform, which fits the two kinds of value assigned to it here.

@@ -1,9 +1,11 @@
 // What a tap does during a sequence: a throw from the active hands, or in a dash jump the dash.
 #include <functional>
+#include <utility>
 
 #include "platform/core/quat.h"
 #include "platform/physics/layers.h"
 #include "platform/physics/physics_world.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tweens.h"
 #include "player/player_controller.h"
@@ -18,7 +20,8 @@
 constexpr float kDashReach = 30;
 constexpr float kDashSpeed = 80;
 // Game-time waits of the dash: the slash on screen at its start; after arrival, the follow point
-// left behind waits, then glides back; the zone's end routine runs.
+// left behind waits, then glides back (after a dash cut short it glides at once); the zone's end
+// routine runs.
 constexpr float kStaticSlashTime = 0.15f;
 constexpr float kFollowCopyHold = 0.1f;
 constexpr float kFollowCopyGlide = 1.2f;
@@ -26,6 +29,50 @@
 
 constexpr const char* kAimLineField[2] = {"weaponControllers[0].aimLine", "weaponControllers[1].aimLine"};
 constexpr const char* kSpawnPointField[2] = {"weaponControllers[0].spawnPoint", "weaponControllers[1].spawnPoint"};
+
+/// The follow point a dash leaves behind for the camera. It watches the dash that left it: a dash
+/// killed on its way never arrives, and nothing else would bring the camera back.
+class LeftFollowPoint : public sb::ComponentOf<LeftFollowPoint> {
+public:
+    /// `cutShort` runs once if `dash` ends while it is still watched.
+    void Watch(const sb::Tween& dash, std::function<void()> cutShort) {
+        dash_ = dash;
+        cutShort_ = std::move(cutShort);
+    }
+    /// The dash has arrived, or a later dash takes over.
+    void StopWatching() { cutShort_ = nullptr; }
+
+    void OnUpdate() override {
+        if (!cutShort_ || dash_.IsActive()) return;
+        const std::function<void()> call = std::exchange(cutShort_, nullptr);
+        call();
+    }
+
+private:
+    sb::Tween dash_;
+    std::function<void()> cutShort_;
+};
+
+LeftFollowPoint* LeftPointOf(const sb::Ref<sb::SceneObject>& followCopy) {
+    sb::SceneObject* copy = followCopy.Get();
+    return copy ? copy->GetComponent<LeftFollowPoint>() : nullptr;
+}
+
+/// Removes the points that earlier dashes left behind, and returns where a new one belongs: where
+/// the camera looks if it still follows one of them, so that the view does not jump, else at `point`.
+sb::Vec3 TakeOverLeftPoints(sb::World& world, const sb::VirtualCamera* camera, const sb::Transform& point) {
+    sb::Vec3 from = point.Position();
+    const sb::Transform* followed = camera ? camera->follow.Get() : nullptr;
+    for (LeftFollowPoint* earlier : world.FindObjectsOfType<LeftFollowPoint>()) {
+        sb::Transform& t = earlier->GetTransform();
+        if (&t == followed) from = t.Position();
+        // It may live until the end of the frame: neither its watch nor its glide may act any more.
+        earlier->StopWatching();
+        sb::KillTweens(t);
+        world.Destroy(earlier->Owner());
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -87,24 +134,37 @@
     // The camera stays behind on a copy of the follow point while the player shoots away.
     sb::Ref<sb::SceneObject> followCopy;
     if (sb::Transform* point = Need(followTarget, "followTarget")) {
-        sb::SceneObject& copy = GetWorld().Spawn(point->Owner(), point->Position(), sb::Quat::Identity());
+        sb::VirtualCamera* camera = Need(cvm, "cvm");
+        const sb::Vec3 from = TakeOverLeftPoints(GetWorld(), camera, *point);
+        sb::SceneObject& copy = GetWorld().Spawn(point->Owner(), from, sb::Quat::Identity());
+        copy.AddComponent<LeftFollowPoint>();
         followCopy = copy;
-        if (sb::VirtualCamera* camera = Need(cvm, "cvm")) camera->follow = copy.GetTransform();
+        if (camera) camera->follow = copy.GetTransform();
     }
 
     sb::DelayedCall(kStaticSlashTime, [this] {
         if (sb::SceneObject* slashNow = Need(staticSlash, "staticSlash")) slashNow->SetActive(false);
     }).SetOwner(*this);
     AudioController::Instance().PlaySlashAudio();
-    sb::MoveTo(root, endPointPos, kDashSpeed)
+    const sb::Tween dash = sb::MoveTo(root, endPointPos, kDashSpeed)
         .SetSpeedBased()
         .SetEase(sb::Ease::InSine)
         .OnComplete([self = sb::Ref<PlayerController>(*this), followCopy] {
             if (PlayerController* player = self.Get()) player->DashArrived(followCopy);
         });
+    if (LeftFollowPoint* left = LeftPointOf(followCopy)) {
+        left->Watch(dash, [self = sb::Ref<PlayerController>(*this), followCopy] {
+            PlayerController* player = self.Get();
+            if (!player || player->isDead) return;  // the camera does not glide to a ragdoll
+            if (sb::SceneObject* trail = player->Need(player->playerTrail, "playerTrail")) trail->SetActive(false);
+            player->ReturnFollowPoint(followCopy);
+        });
+    }
 }
 
 void PlayerController::DashArrived(sb::Ref<sb::SceneObject> followCopy) {
+    // Before anything else: an arrived dash must not be taken for one cut short.
+    if (LeftFollowPoint* left = LeftPointOf(followCopy)) left->StopWatching();
     JumpEnded();  // a dash jump's landing: the swords and the second hand go back half a second later
     if (sb::SceneObject* wave = Need(shockWave, "shockWave")) {
         wave->SetActive(true);
@@ -129,13 +189,18 @@
 void PlayerController::ReturnFollowPoint(sb::Ref<sb::SceneObject> followCopy) {
     if (sb::SceneObject* sword = Need(dashSword, "dashSword")) sword->SetActive(false);
     const sb::Ref<PlayerController> self(*this);
-    auto followAgain = [self] {
+    auto followAgain = [self, followCopy] {
         PlayerController* player = self.Get();
         if (!player) return;
-        if (sb::VirtualCamera* camera = player->Need(player->cvm, "cvm")) camera->follow = player->followTarget;
+        sb::VirtualCamera* camera = player->Need(player->cvm, "cvm");
+        if (!camera) return;
+        // A camera that has moved on, to a later dash's point say, is no longer this dash's to move.
+        const sb::Transform* followed = camera->follow.Get();
+        sb::SceneObject* left = followCopy.Get();
+        if (!followed || (left && followed == &left->GetTransform())) camera->follow = player->followTarget;
     };
     sb::SceneObject* copy = followCopy.Get();
-    if (!copy) return followAgain();  // gone already: nothing is left for the camera to look at
+    if (!copy) return followAgain();  // gone already: there is nothing to glide back
     sb::Transform& t = copy->GetTransform();
     t.SetParent(&GetTransform(), true);
     sb::LocalMoveTo(t, followTargetInitPos, kFollowCopyGlide).OnComplete([followAgain, followCopy] {
